The registry tests build a single FreedesktopRegistry per test, so they check keys through the same object that wrote them. In real use, associations are written in one run of the program and read or removed in a later one. Please cover that: a class's open command and the .mvr association should be readable after the registry is opened again on the same folders, and removable without leaving files behind.

The FreedesktopKeys constructor makes one FreedesktopRegistry and stores it in the registry member. The folder prefix is a local variable called base, so it is gone once the constructor returns, and a test has no direct way to open the same data and config folders a second time. A key is therefore set and read back through one object. If that object answered from memory instead of from its files, such a check would still pass, although the association would be lost for the next run of the program.

That matters because the class is meant to hold its state in the user's folders. A class key lives in its desktop entry, the .mvr type in a MIME package, and its handler in the mimeapps list. The only changing state that the class declares as members is two flags about changed folders, so a fresh object should see what an earlier one wrote. I expect the new test to pass with the program as it stands, and its job is to keep that property from slipping.

I make base a member and move the construction into a reopen function, which the constructor also calls. The first opening and any later one then use the same two paths. A test could instead work out the folders from applicationsFolder or mimeAppsListPath, but that would repeat the layout those functions exist to hide. I also prefer replacing the registry member to keeping a second object beside it, because the helpers desktopEntry and mimeApps go through that member, and no later check can reach the old object by mistake. The static serial still advances only in the constructor, so reopening stays in the same keysN folder.

As an example, take Ombrex.Preset\shell\open\command with the value "/opt/My Apps/vorlane" "%1" -noop, quotes included. Under the present fixture, defaultValue is asked of the object that received this string, so a copy held in memory would satisfy the check. After reopen, a new object has to return the same string, and a registry that had not stored it would give std::nullopt and fail. Likewise .mvr has to come back as Ombrex.Preset from an object that never saw the assignment.

Removal deserves the same treatment, because keys go children first and the parents here are created implicitly by setting the command. The fresh object must refuse to delete Ombrex.Preset while it has subkeys. The test then deletes the command, open, shell and the class in that order, and reopens before each step, so a parent that was remembered only in memory would show up as a failed deletion. At the end the desktop entry, the MIME package and the mimeapps list must all be gone, since in this test's own folders they held nothing else.

@@ -181,7 +181,14 @@
         // The static counter gives each test its own keysN folder, so files left by an earlier
         // test never show through.
         static int serial = 0;
-        const QString base = testenv::home() + QStringLiteral("/keys%1").arg(++serial);
+        base = testenv::home() + QStringLiteral("/keys%1").arg(++serial);
+        reopen();
+    }
+
+    // Replaces the registry with a fresh one on the same folders, as the next run of the program
+    // would open them.
+    void reopen()
+    {
         registry =
             std::make_unique<FreedesktopRegistry>(base + QStringLiteral("/data"), base + QStringLiteral("/config"));
     }
@@ -192,6 +199,7 @@
     }
     QByteArray mimeApps() const { return testenv::readFile(registry->mimeAppsListPath()); }
 
+    QString base;
     std::unique_ptr<FreedesktopRegistry> registry;
 };
 
@@ -332,4 +340,30 @@
     EXPECT_EQ(registry->defaultValue(kRoot, QStringLiteral(".pls")), QStringLiteral("vlc.desktop;"));
 }
 
+TEST_F(FreedesktopKeys, KeysWrittenInOneRunAreReadAndDeletedInTheNext)
+{
+    const QString command = QStringLiteral("Ombrex.Preset\\shell\\open\\command");
+    const QString openCommand = QStringLiteral("\"/opt/My Apps/vorlane\" \"%1\" -noop");
+    ASSERT_TRUE(registry->setDefaultValue(kRoot, command, platform::kRegSz, openCommand));
+    ASSERT_TRUE(
+        registry->setDefaultValue(kRoot, QStringLiteral(".mvr"), platform::kRegSz, QStringLiteral("Ombrex.Preset")));
+
+    reopen();
+    EXPECT_EQ(registry->defaultValue(kRoot, command), openCommand);
+    EXPECT_EQ(registry->defaultValue(kRoot, QStringLiteral(".mvr")), QStringLiteral("Ombrex.Preset"));
+    // The fresh registry knows the subkeys too, so the class cannot go before them.
+    EXPECT_FALSE(registry->deleteKey(kRoot, QStringLiteral("Ombrex.Preset")));
+
+    EXPECT_TRUE(registry->deleteKey(kRoot, QStringLiteral(".mvr")));
+    // Reopening before each step shows that the parents still to go are kept in the entry itself.
+    for (const QString &path : {command, QStringLiteral("Ombrex.Preset\\shell\\open"),
+                                QStringLiteral("Ombrex.Preset\\shell"), QStringLiteral("Ombrex.Preset")}) {
+        reopen();
+        EXPECT_TRUE(registry->deleteKey(kRoot, path)) << qPrintable(path);
+    }
+    EXPECT_FALSE(QFile::exists(registry->desktopEntryPath(QStringLiteral("Ombrex.Preset"))));
+    EXPECT_FALSE(QFile::exists(registry->mimePackagePath()));
+    EXPECT_FALSE(QFile::exists(registry->mimeAppsListPath()));
+}
+
 } // namespace
